When an accessor or constructor for strings, numbers, booleans, data or dates fails, a C client cannot tell why. A null date and a date at the Unix epoch both give 0. `ObNumberGetInt64` returns false both for a null reference and for a number that does not fit. `ObStringCreateWithUTF8` returns null for null text, malformed text and exhausted memory alike.

Report the reason in `errno`: `EINVAL` for null or an object of another kind, `EILSEQ` for text that is not UTF-8, `ERANGE` for NaN or an out-of-range number, and `ENOMEM` for exhaustion. Return values stay the same, successful calls do not set `errno`, and `ObStringCompare` leaves it alone.

These functions report failure only through their return value, and that value is often a legitimate result too. `ObDateGetUnixNanoseconds` returns 0 for null, and its own comment admits that 0 is also the value of a date exactly at the Unix epoch. `ObDataGetLength` returns 0 for null and for data without bytes. `ObBooleanGetValue` returns false for null and for `kObBooleanFalse`. A client that cares has to compare type IDs before each call.

The number accessors have a different form of the same problem. `ObNumberGetInt64` returns false if `fromC` finds no number, and also if `store` receives an empty optional. A client might want to react differently: a wrong kind is a mistake in its own code or an unexpected property, whereas a number that is too large for `int64_t` can still be read with `ObNumberGetUInt64`. The single `bool` hides which of the two happened.

`ObStringCreateWithUTF8` merges the most causes. Null text returns early with null, `ob::String::make` gives no string for text that is not UTF-8, and `catchExhaustion` turns a failed allocation into null as well. Only the last of these is a condition of the host rather than of the input, so it is the one a client would want to separate from the others.

The public interface must keep its signatures, and new functions would need declarations elsewhere. `errno` suits this well: C clients know it from `strtol`, which has the same ambiguity between a real value and a failure. It belongs to the calling thread, so the promise that any thread may read values is not weakened. The public conventions say that a failed function returns NULL, false or 0, and that stays true, because `errno` only adds information.

I considered distinct return values, such as a negative date for failure. That fails because every `int64_t` is a possible number of nanoseconds, and existing clients already rely on 0. Aborting on a wrong kind is also out of the question, since passing null or another kind is documented as harmless. Client code in the program does call `ObDateGetUnixNanoseconds` and `ObDataGetLength` on values of whatever kind it happens to hold, and it must keep getting 0.

The kind check is best kept in one small helper, `fromCaller`, which calls `fromC` and sets `EINVAL` if the result is null. I do not want to put this into `fromC` itself, because that conversion is shared and `ObStringCompare` needs it without the side effect. There, null is a value to sort: two nulls compare as 0, and a null first with a string second gives -1. Neither case is a failure, so `ObStringCompare` keeps calling `fromC`, and its comment should say why.

For numbers, `store` is the natural place for `ERANGE`, because it is where an empty optional becomes false. The public description of the integer accessors already treats NaN and out-of-range values as one case, so one code covers both. `ObNumberGetDouble` wraps a value that always exists, so it never reaches that branch and can fail only with `EINVAL`. A null `value` pointer remains a way to test whether a conversion exists: it is not an error, and the test now gives the reason as well.

String creation needs more care over order. If `catchExhaustion` returns its fallback, the lambda has not finished, so the lambda cannot report that case itself. I start a local `reason` at `ENOMEM` and let the lambda change it to `EILSEQ` if `make` returns no string. Only after `catchExhaustion` has returned, and only if the result is null, does `reason` go into `errno`. Assigning it last also means that nothing done during allocation or unwinding can overwrite the code.

Take a null date with `errno` set to 0 beforehand. Today the call returns 0 and the function assigns nothing to `errno`, which is exactly what a date at the epoch gives. With the change, the null date still returns 0 but leaves `EINVAL`, while the epoch date returns 0 and leaves `errno` at 0. Similarly, a number holding 18446744073709551615 makes `ObNumberGetInt64` return false both before and after, but afterwards `errno` is `ERANGE`, whereas a string passed as the number gives false with `EINVAL`.

For creation, the one-byte text "\xff" is not valid UTF-8. It gives null today and will still give null, now with `EILSEQ`. Null text gives null with `EINVAL`. An empty text is valid UTF-8, so it should give a string and no assignment to `errno`. The reference handed out through `detach` has the same ownership as before.

One effect deserves attention: a caller that passes null between a failing system call and its own reading of `errno` will now find `EINVAL` there. That is the usual rule for C libraries, and such a caller should save the value first, but it is a visible difference. Successful calls never assign `errno`, so a client has to set it to 0 before a call whose result is ambiguous. I put that rule in the comment at the top, together with the meaning of each code.

Tests should set `errno` to 0 before each call and check the result and the code together. The useful pairs are null date against epoch date, null data against empty data, null boolean against `kObBooleanFalse`, and wrong kind against NaN or a too large number. They should also cover null text and malformed text, and confirm that `ObStringCompare` with nulls leaves `errno` at 0. Exhaustion is harder to provoke and probably needs a replaced allocator, so I would check that path separately.

@@ -1,5 +1,15 @@
 // The C face of strings, numbers, booleans, data and dates.
+//
+// A call that fails says why in errno, because null, false and 0 can be good results as well:
+//   EINVAL  the object or the text is null, or the object is of another kind
+//   EILSEQ  the text for a new string is not UTF-8
+//   ERANGE  the number is NaN or out of the range of the integer type
+//   ENOMEM  the host ran out of memory
+// A call that succeeds does not set errno. A client that needs the reason sets errno to 0 before
+// the call and reads it afterwards.
 #include <tavrenix/ob.h>
+
+#include <cerrno>
 
 #include "runtime/c/c_bridge.hpp"
 #include "runtime/exhaustion.hpp"
@@ -11,10 +21,20 @@
 
 namespace {
 
-// Stores the value in *out, unless `out` is null. Returns false, and stores nothing, if there is no
-// value.
+// Returns the same as fromC. Sets errno to EINVAL if that is null, so it is only for functions that
+// fail without an object of their kind.
+template <class T>
+const T* fromCaller(const void* reference) noexcept {
+  const auto* object = fromC<T>(reference);
+  if (object == nullptr) errno = EINVAL;
+  return object;
+}
+
+// Stores the value in *out, unless `out` is null. Returns false, stores nothing and sets errno to
+// ERANGE if there is no value.
 template <class T>
 bool store(const std::optional<T>& value, T* out) {
+  if (!value) errno = ERANGE;
   // Writes only when there is a value and a place for it. A null out therefore lets a caller test
   // whether a conversion exists without reading the result.
   if (value && out != nullptr) *out = *value;
@@ -31,23 +51,37 @@
 
 // Null text gives null. The new string's only reference goes to the caller through detach.
 ObStringRef ObStringCreateWithUTF8(const char* text) {
-  if (text == nullptr) return nullptr;
-  return catchExhaustion<ObStringRef>(
-      nullptr, [&] { return toC<ObStringRef>(ob::String::make(text).detach()); });
+  if (text == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // Stays ENOMEM if the work below is cut short by exhaustion.
+  int reason = ENOMEM;
+  const auto string = catchExhaustion<ObStringRef>(nullptr, [&] {
+    auto made = ob::String::make(text);
+    if (!made) reason = EILSEQ;
+    return toC<ObStringRef>(made.detach());
+  });
+  // Set last, so that nothing on the way can overwrite it.
+  if (string == nullptr) errno = reason;
+  return string;
 }
 
 // The pointer is borrowed from the string and valid only while the string lives.
 const char* ObStringGetUTF8(ObStringRef string) {
-  const auto* text = fromC<ob::String>(string);
+  const auto* text = fromCaller<ob::String>(string);
   return text == nullptr ? nullptr : text->utf8();
 }
 
-// Counts the bytes of the UTF-8 text, not characters.
+// Counts the bytes of the UTF-8 text, not characters. An empty string gives 0 and leaves errno
+// alone.
 size_t ObStringGetLength(ObStringRef string) {
-  const auto* text = fromC<ob::String>(string);
+  const auto* text = fromCaller<ob::String>(string);
   return text == nullptr ? 0 : text->view().size();
 }
 
+// Cannot fail, so it leaves errno alone: null is a value to sort here, and an object of another
+// kind counts as null.
 // A null string sorts before any string. For a null first and a string second, 0 - 1 gives -1, and
 // two nulls give 0. Otherwise the sign of string_view::compare decides, and its size is not
 // limited to 1.
@@ -62,19 +96,20 @@
   return ob::kNumberType;
 }
 
-// False for a null reference, an object that is no number, or a number with no int64 value.
+// False for a null reference, an object that is no number, or a number with no int64 value. errno
+// is EINVAL for the first two and ERANGE for the last.
 bool ObNumberGetInt64(ObNumberRef number, int64_t* value) {
-  const auto* known = fromC<ob::Number>(number);
+  const auto* known = fromCaller<ob::Number>(number);
   return known != nullptr && store(known->asInt64(), value);
 }
 
 bool ObNumberGetUInt64(ObNumberRef number, uint64_t* value) {
-  const auto* known = fromC<ob::Number>(number);
+  const auto* known = fromCaller<ob::Number>(number);
   return known != nullptr && store(known->asUInt64(), value);
 }
 
 bool ObNumberGetDouble(ObNumberRef number, double* value) {
-  const auto* known = fromC<ob::Number>(number);
+  const auto* known = fromCaller<ob::Number>(number);
   // asDouble always has a value. Wrapping it makes store succeed for every number.
   return known != nullptr && store(std::optional(known->asDouble()), value);
 }
@@ -87,9 +122,10 @@
   return ob::kBooleanType;
 }
 
-// Null gives false, the same as kObBooleanFalse.
+// Null gives false, the same as kObBooleanFalse, but only null and an object of another kind set
+// errno.
 bool ObBooleanGetValue(ObBooleanRef boolean) {
-  const auto* known = fromC<ob::Boolean>(boolean);
+  const auto* known = fromCaller<ob::Boolean>(boolean);
   return known != nullptr && known->value();
 }
 
@@ -97,13 +133,14 @@
   return ob::kDataType;
 }
 
+// Data without bytes may give null as well, but leaves errno alone.
 const uint8_t* ObDataGetBytes(ObDataRef data) {
-  const auto* known = fromC<ob::Data>(data);
+  const auto* known = fromCaller<ob::Data>(data);
   return known == nullptr ? nullptr : known->bytes().data();
 }
 
 size_t ObDataGetLength(ObDataRef data) {
-  const auto* known = fromC<ob::Data>(data);
+  const auto* known = fromCaller<ob::Data>(data);
   return known == nullptr ? 0 : known->bytes().size();
 }
 
@@ -111,9 +148,10 @@
   return ob::kDateType;
 }
 
-// Null gives 0, which is also the value of a date exactly at the Unix epoch.
+// Null gives 0, which is also the value of a date exactly at the Unix epoch. errno tells the two
+// apart: null sets it to EINVAL, a date leaves it alone.
 int64_t ObDateGetUnixNanoseconds(ObDateRef date) {
-  const auto* known = fromC<ob::Date>(date);
+  const auto* known = fromCaller<ob::Date>(date);
   return known == nullptr ? 0 : known->unixNanoseconds();
 }
 
